Save thumbnails look rough. Each thumbnail pixel is one source pixel picked out of the picture, so thin lines and text in the game frame break up or vanish. The rounded-down sampling step can also leave a strip at the right and bottom edges out altogether. When a picture is larger than the thumbnail, each thumbnail pixel should blend the source pixels it stands for, and the whole picture should count, edges included. This applies to named thumbnail pictures and to the game frame alike. The size and byte layout of the thumbnail must stay the same, and thumbnails from the game frame must remain opaque.

ScaleRect is where both faults come from. For every output pixel it computes one source position from a fixed-point step and copies the four bytes found there. When the source is several times larger than the thumbnail, most source pixels are never read, so a one-pixel line either lands on a sample position or disappears. A save thumbnail is almost always a reduction of a full game frame, so this is the normal case and not a rare one.

The second fault is in the step itself. It is the source size shifted left by `fraction` and divided by the output size, and the division truncates. The game frame is scaled with only 4 fraction bits, so the error grows along the row. Take a frame 1280 pixels wide and a thumbnail 200 pixels wide. The step is 20480 / 200 = 102 sixteenths, although the true ratio is 102.4, and the last column samples 199 * 102 >> 4 = 1268. Source columns 1269 to 1279 can therefore never appear. The same happens vertically, and named pictures have a smaller version of the problem with their 8 bits.

I want a box average: split the source rectangle into one cell per output pixel and write the rounded mean of each cell. Along one side, output pixel i gets the source pixels from i * length / count up to (i + 1) * length / count. These bounds are computed directly from i, so no error accumulates. For the same 1280 to 200 example the last column covers 1273 up to but not including 1280, which reaches the edge exactly. When the picture is being reduced, neighbouring runs meet without gap or overlap, so each source pixel counts in exactly one cell.

Raising the number of fraction bits is the smaller alternative that the code suggests. It would cure the missing edge strip, but it would still take one pixel per cell, so broken lines would stay. Bilinear sampling is not enough either, because it reads at most four neighbours, and a reduction by six or more still skips most of the picture. The drawing layer can stretch a graph, but using it would mean drawing the thumbnail into the back buffer, which a save has no business touching. Averaging in main memory fits the code that is already here.

I considered weighting the pixels that a cell boundary cuts through. With whole-pixel runs, a ratio of 6.4 gives runs of 6 or 7 pixels, so cells differ slightly in size. Each cell is divided by its own area, so this causes no brightness error, only a sub-pixel difference in position. I do not think that is worth the extra arithmetic in a small preview.

A tiny example shows the difference. Take a source row of four pixels whose blue bytes are 0, 255, 0, 255, scaled to two pixels wide and one high. Under the present lines the step is exactly two source pixels, so positions 0 and 2 are sampled and the result is 0, 0: the bright columns are gone. With averaging the runs are 0 to 1 and 2 to 3, each sum is 255 over an area of 2, and (255 + 1) / 2 gives 128 for both pixels.

Enlarging needs care, because i * length / count and the next bound can then be equal and the run would be empty. Each run is therefore kept at least one pixel long. Going from 2 pixels to 4, the runs start at 0, 0, 1, 1 and hold one pixel each, which is the same as nearest neighbour gives today. The start is always below length when length is at least one, so extending an empty run by one pixel never leaves the rectangle. A picture already of thumbnail size has cells of area one and keeps its colour values unchanged.

The sums need a wide type. Soft images may be up to 16384 pixels on a side, which is 268435456 pixels, and with a very small thumbnail a single cell could hold a large share of them. At 255 per pixel that does not fit in 32 bits, so the sums are 64-bit. Adding half the area before dividing rounds to nearest, and the result cannot exceed 255, so the narrowing to a byte is safe.

The fourth byte is the part where averaging could go wrong quietly. For the game frame those bytes are not alpha, and today MakeSlotThumbnail overwrites them with 255 after scaling. Whether the fourth bytes mean anything is a property of the source, so I put it into ScaleSource, and ScaleRect writes 255 itself for such a source. The loop in MakeSlotThumbnail then has nothing left to do. If no game picture can be had, nothing is scaled and the zeroed block stays as it is, just as now.

For soft images the flag follows the format: an XRGB8 image counts as opaque, an ARGB8 image has its alpha averaged like the other bytes. LoadImageFromArchives hands out ARGB8 images, so named pictures keep a real alpha byte. I average colour without weighting it by alpha. Today the colour bytes are copied whatever the alpha is, and the plain mean keeps that independence. Mask images are still refused before any scaling.

The `fraction` parameter has no meaning once the cells are computed directly, so it goes from ScaleRect and ScaleInto, together with the bare 4 and 8 at their calls. All of these functions live in the unnamed namespace, so no other unit is affected. MakeSlotThumbnail keeps its signature and still returns width * height * 4 bytes. The slot file's layout does not move, and saves made earlier simply keep the thumbnails they already hold.

The cost rises, since every pixel of the source is now read instead of one per output pixel. I keep the access row by row: each source row is added into one row of sums, and the division happens once per output row. That walks memory in order, and the work is one pass over a frame when the player saves, which is probably small beside composing that frame. The column runs are computed once for the whole picture.

A test should pin the four-pixel row above giving 128 and 128, and a source whose last column alone is bright showing up in the last thumbnail column. It should also check that a picture of one solid colour gives exactly that colour at an uneven ratio, that a same-size picture comes through unchanged, and that every fourth byte of a thumbnail taken from the game frame is 255. Any existing check that expects an exact sampled value from a patterned picture still has to be looked for, while solid pictures give the same bytes as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "core/FilePictures.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Pixels of four bytes to scale: the rectangle of `width` x `height` at (x, y) of rows `pitch`
-// pixels long.
+// pixels long. The fourth bytes of an `opaque` source are not alpha: its scaled pixels get 255.
 struct ScaleSource {
     const uint8_t* pixels;
     int64_t pitch;
@@ -26,29 +27,72 @@
     int y;
     int width;
     int height;
+    bool opaque;
 };
 
-// Nearest neighbour with `fraction` bits of sub-pixel step; whole pixels, alpha included.
-void ScaleRect(const ScaleSource& from, int fraction, int width, int height, std::vector<uint8_t>* out) {
-    int64_t stepX = (int64_t{from.width} << fraction) / width;
-    int64_t stepY = (int64_t{from.height} << fraction) / height;
-    for (int y = 0; y < height; ++y) {
-        int64_t sy = from.y + ((y * stepY) >> fraction);
-        for (int x = 0; x < width; ++x) {
-            int64_t sx = from.x + ((x * stepX) >> fraction);
-            std::memcpy(out->data() + (size_t(y) * width + x) * 4, from.pixels + (sy * from.pitch + sx) * 4,
-                        4);
+// The source pixels that one scaled pixel stands for along one side; `end` is exclusive.
+struct PixelRun {
+    int begin;
+    int end;
+};
+
+// Shares the `length` source pixels from `start` on out among `count` scaled pixels. The runs
+// reach the last source pixel; where there are fewer source pixels than scaled ones, each run
+// is the one nearest pixel.
+std::vector<PixelRun> ShareOutSide(int start, int length, int count) {
+    std::vector<PixelRun> runs;
+    runs.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        int begin = int(int64_t{i} * length / count);
+        int end = int((int64_t{i} + 1) * length / count);
+        runs.push_back({start + begin, start + std::max(end, begin + 1)});
+    }
+    return runs;
+}
+
+// Adds one source row to the sums of a scaled row, four sums for each of its pixels.
+void AddSourceRow(const uint8_t* row, const std::vector<PixelRun>& columns, std::vector<uint64_t>* sums) {
+    uint64_t* sum = sums->data();
+    for (const PixelRun& column : columns) {
+        for (int x = column.begin; x < column.end; ++x)
+            for (int channel = 0; channel < 4; ++channel)
+                sum[channel] += row[int64_t{x} * 4 + channel];
+        sum += 4;
+    }
+}
+
+// Each scaled pixel is the rounded mean of the source pixels it stands for, every byte on its
+// own, alpha included. The sums are of 64 bits: a large picture can fall into few pixels.
+void ScaleRect(const ScaleSource& from, int width, int height, std::vector<uint8_t>* out) {
+    const std::vector<PixelRun> columns = ShareOutSide(from.x, from.width, width);
+    const std::vector<PixelRun> rows = ShareOutSide(from.y, from.height, height);
+    std::vector<uint64_t> sums(size_t(width) * 4);
+    uint8_t* to = out->data();
+    for (const PixelRun& row : rows) {
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        for (int sy = row.begin; sy < row.end; ++sy)
+            AddSourceRow(from.pixels + sy * from.pitch * 4, columns, &sums);
+        const uint64_t* sum = sums.data();
+        for (const PixelRun& column : columns) {
+            uint64_t area = uint64_t(row.end - row.begin) * uint64_t(column.end - column.begin);
+            for (int channel = 0; channel < 4; ++channel)
+                to[channel] = uint8_t((sum[channel] + area / 2) / area);
+            if (from.opaque) to[3] = 255;
+            sum += 4;
+            to += 4;
         }
     }
 }
 
-bool ScaleInto(int soft, int fraction, int width, int height, std::vector<uint8_t>* out) {
+bool ScaleInto(int soft, int width, int height, std::vector<uint8_t>* out) {
     int sourceWidth = 0;
     int sourceHeight = 0;
     const uint8_t* source = ReadSoftImagePixels(soft);
     if (!source || GetSoftImageDimensions(soft, &sourceWidth, &sourceHeight) != 0) return false;
-    if (GetSoftImageFormat(soft) == SoftImageFormat::Mask8) return false;
-    ScaleRect({source, sourceWidth, 0, 0, sourceWidth, sourceHeight}, fraction, width, height, out);
+    SoftImageFormat format = GetSoftImageFormat(soft);
+    if (format == SoftImageFormat::Mask8) return false;
+    ScaleRect({source, sourceWidth, 0, 0, sourceWidth, sourceHeight, format == SoftImageFormat::XRGB8},
+              width, height, out);
     return true;
 }
 
@@ -56,7 +100,8 @@
 bool ScaleGamePictureInto(int width, int height, std::vector<uint8_t>* out) {
     GamePicture game;
     if (!GetGamePicture(&game)) return false;
-    ScaleRect({game.pixels, game.pitch, game.area.x, game.area.y, game.area.width, game.area.height}, 4,
+    // The frame's fourth bytes are not alpha: the thumbnail is opaque.
+    ScaleRect({game.pixels, game.pitch, game.area.x, game.area.y, game.area.width, game.area.height, true},
               width, height, out);
     return true;
 }
@@ -64,7 +109,7 @@
 bool ScalePicture(const std::string& name, int width, int height, std::vector<uint8_t>* out) {
     int soft = LoadImageFromArchives(name);
     if (soft == -1) return false;
-    bool ok = ScaleInto(soft, 8, width, height, out);
+    bool ok = ScaleInto(soft, width, height, out);
     DeleteSoftImageHandle(soft);
     return ok;
 }
@@ -82,10 +127,7 @@
     } else if (!gThumbnailName.empty()) {
         ScalePicture(gThumbnailName, width, height, &pixels);
     } else {
-        // The frame's fourth bytes are not alpha: the thumbnail is opaque.
-        if (ScaleGamePictureInto(width, height, &pixels))
-            for (size_t i = 3; i < pixels.size(); i += 4)
-                pixels[i] = 255;
+        ScaleGamePictureInto(width, height, &pixels);
     }
     return pixels;
 }
